The PE32+ header test passes even for a reader that ignores the 64-bit layout. The file it builds still has a valid directory count and resource entry at the PE32 offsets. Make the test succeed only when the PE32+ positions are used, and check the resource's bytes too. Also cover PE32+ files with too few directories, an empty resource entry, or an optional header too short for that entry.

ReadsPe32PlusHeaders sets the magic to 0x20B and writes the directory count at offset 108 of the optional header and the resource entry at offset 128. It never touches what BuildProgram put there for PE32, which is a count of 16 at offset 92 and the RVA and size of the resource directory at offset 112. Both sets of fields therefore describe the same directory. The test is meant to prove that the reader picks offsets by magic, but the file gives the right answer from either set.

Take a reader that sets pe32Plus from the magic and then reads everything at the PE32 offsets. On the present file it finds a count of 16 and an entry with RSRC_RVA and the full size, so ReadPeImage gives Ok, pe32Plus is true and the WAVE lookup succeeds. Once the PE32 places are zero, the same reader finds a count of 0, which should give NoResourceDirectory, and the ASSERT_EQ on ReadPeImage fails. A reader that takes the count from 108 but the entry from 112 finds RVA 0 and size 0, and fails there too. A correct reader looks at 108 and 128 and still gets the same values as before.

Clearing the three old fields inside the test would be enough for the positive case. However, the refusals in DAMAGES are worth having for PE32+ as well, and each of them needs the same converted file. I therefore put the conversion into a small helper, MakePe32Plus, defined above the test and so also above DAMAGES. Changing BuildProgram to emit either format would touch a header that other tests use, which is more than this needs. The lambdas in DAMAGES capture nothing, and calling a free function from them keeps their conversion to a function pointer intact.

The short header is the most telling of the new damage cases. A SizeOfOptionalHeader of 120 is exactly enough for a PE32 resource entry, which ends at 96 + 24, but a PE32+ entry ends at 136. A reader that measured with the PE32 offset would let this header through, and the expected status is OptionalHeaderBad. The other two cases set the count at 108 to 2 and the size at offset 132 to 0, and both expect NoResourceDirectory. A reader stuck on the PE32 offsets would give that status for those two files as well, because the old fields are zero, so it is the positive test that catches that mistake.

The optional header's size stays 224 in the converted file. That is less than the 240 bytes that 16 PE32+ directories would take, but the resource entry is inside it and the present test already expects Ok with that size. I also make the final lookup an ASSERT_EQ and compare its bytes with "RIFF....WAVE", so that a lookup that succeeds but lands on the wrong data is noticed. The program itself needs no change, since pe_resource.h already documents 108 as the PE32+ position of the count, with the directories right after it.

@@ -280,11 +280,10 @@
     EXPECT_EQ(Find(file, {nullptr, 0}, 261, &resource), PeStatus::NotFound);
 }
 
-TEST(PeResourceTest, ReadsPe32PlusHeaders)
-{
-    Layout layout;
-    std::vector<unsigned char> file = BuildProgram(SAMPLE, &layout);
-    // The same data directories, 16 bytes further on, as a 64-bit program has them.
+// Turns an undamaged file of BuildProgram's into a PE32+ one: the same data directories, 16 bytes
+// further on, as a 64-bit program has them.
+void MakePe32Plus(std::vector<unsigned char>& file, const Layout& layout)
+{
     Put16(file, layout.optionalHeader, 0x20B);
     // In this format the directory count is at offset 108 and not 92, and the directories start at
     // 112 and not 96. The resource entry, the third, is therefore at 112 + 16 = 128, which is the
@@ -293,13 +292,25 @@
     Put32(file, layout.optionalHeader + 108, 16);
     Put32(file, layout.resourceDataDirectory + 16, RSRC_RVA);
     Put32(file, layout.resourceDataDirectory + 20, static_cast<std::uint32_t>(file.size() - RSRC_FILE_OFFSET));
+    // The PE32 places are cleared, so that a reader still looking there finds no directory.
+    Put32(file, layout.optionalHeader + 92, 0);
+    Put32(file, layout.resourceDataDirectory, 0);
+    Put32(file, layout.resourceDataDirectory + 4, 0);
+}
+
+TEST(PeResourceTest, ReadsPe32PlusHeaders)
+{
+    Layout layout;
+    std::vector<unsigned char> file = BuildProgram(SAMPLE, &layout);
+    MakePe32Plus(file, layout);
     // The two steps are called directly here because Find keeps its image to itself, and pe32Plus
     // has to be checked on it.
     PeImage image;
     ASSERT_EQ(ReadPeImage(file.data(), file.size(), &image), PeStatus::Ok);
     EXPECT_TRUE(image.pe32Plus);
     PeResource resource;
-    EXPECT_EQ(FindPeResource(image, {"WAVE", 0}, 250, &resource), PeStatus::Ok);
+    ASSERT_EQ(FindPeResource(image, {"WAVE", 0}, 250, &resource), PeStatus::Ok);
+    EXPECT_EQ(BytesOf(resource), "RIFF....WAVE");
 }
 
 struct Damage {
@@ -326,6 +337,14 @@
     {"two data directories only", [](auto& f, auto& l) { Put32(f, l.optionalHeader + 92, 2); },
      PeStatus::NoResourceDirectory},
     {"an empty resource directory", [](auto& f, auto& l) { Put32(f, l.resourceDataDirectory + 4, 0); },
+     PeStatus::NoResourceDirectory},
+    // 120 bytes just hold the resource entry of a PE32 header; that of a PE32+ one ends at 136.
+    {"PE32+: optional header too small for its directories",
+     [](auto& f, auto& l) { MakePe32Plus(f, l); Put16(f, 0x54, 120); }, PeStatus::OptionalHeaderBad},
+    {"PE32+: two data directories only",
+     [](auto& f, auto& l) { MakePe32Plus(f, l); Put32(f, l.optionalHeader + 108, 2); }, PeStatus::NoResourceDirectory},
+    {"PE32+: an empty resource directory",
+     [](auto& f, auto& l) { MakePe32Plus(f, l); Put32(f, l.resourceDataDirectory + 20, 0); },
      PeStatus::NoResourceDirectory},
     {"section table past the end", [](auto& f, auto&) { Put16(f, 0x46, 0xFFFF); }, PeStatus::SectionTablePastEnd},
     {"directory RVA outside every section",
